Building the inverse colour table does more work than it needs to. An entry whose box has reached the edge of the colour space looks again, in each later round, at cells it has already visited there. Once the whole table is filled, a further round still runs just to find nothing left to claim. Please make BuildInverseColourTable visit a cell at most once per palette entry and stop as soon as the table is full. The build runs at start-up and has its own benchmark. The finished table must stay identical, byte for byte.

BuildInverseColourTable gives every palette entry a box in 5-6-5 cell space and lets the boxes of all entries except 0 grow in rounds. In each round ClaimSurface walks the whole surface of an entry's box and writes the entry number into every cell that is still 0. The box then grows by one cell on each side that is not already at 0 or at CellLimit. An entry that claims nothing in a round is marked in retired and skipped from then on.

That is sound while a box is clear of the limits, because its surface then consists only of cells it has just reached. It becomes wasteful once a side is held at a limit. The side stays where it is, but it is still part of the surface, so ClaimSurface walks it again in full. Only its new rim can hold cells the entry has not visited, and the rest of that face was visited in earlier rounds.

An entry that starts in cell (0, 0, 7) shows the effect. In round one its box is that single cell. In round two the box spans red 0 to 1, green 0 to 1 and blue 6 to 8, and ClaimSurface visits all 12 of its cells, although the starting cell is already taken. In round three the box spans red 0 to 2, green 0 to 2 and blue 5 to 9, and the surface walk makes 42 visits. That box has 45 cells and the previous one had 12, so only 33 of them are new.

There is a second, smaller waste at the end. The loop leaves only when roundClaimed is 0, so after the round that fills the last free cell, every entry that is not yet retired still grows and walks one more surface. That round cannot claim anything. The count of cells claimed is already returned by each call, so knowing when the table is full costs one subtraction per round.

The property I rely on is that every cell inside an entry's previous box is already nonzero. Either this entry claimed it when the box first reached it, or another entry had it by then, and nothing resets a cell to 0 during the rounds. Visiting only the cells that lie in the new box and not in the old one therefore finds exactly the free cells the surface walk finds. Each entry's claimed count is the same too, so it retires in the same round as today.

To visit just those cells, I make growth and claiming one step. GrowBox takes the three channels in turn and moves first the low side and then the high side. For each side that moves, it claims a slab one cell thick at the new position, spanning the current ranges of the other two channels. Sides that have already moved widen the slabs that follow, so edges and corners belong to exactly one slab. A side held at its limit produces no slab at all, which removes the repeated walk.

For the entry at (0, 0, 7), round two now gives a red slab of 1 cell, a green slab of 2 and two blue slabs of 4 each. That makes 11 visits instead of 12. Round three gives slabs of 6, 9, 9 and 9 cells, which is 33 visits instead of 42. An entry starting at (10, 20, 10) touches no limit in round two, and its six slabs hold 1, 1, 3, 3, 9 and 9 cells. That is 26 visits, the same as the surface walk makes, so boxes away from the limits gain nothing here and lose nothing in visits.

I considered keeping ClaimSurface and passing it flags for the sides that moved. Its face loops already carry special cases for boxes one cell thick, and the unmoved faces would still need their rims handled separately. A plain walk over all cells of a small box, called ClaimCells, is easier to check. It serves both the slabs and the single starting cell, and the thickness checks disappear because a box one cell thick is simply a loop that runs once.

I also rule out replacing the rounds with a direct nearest-entry search per cell. The present result depends on the order of claims and on when entries retire: a box whose whole new shell is taken stops for good, even if free cells lie further out. A distance search could pick other entries in such places, and the table has to stay the same byte for byte.

The order of work needs some care. Today a box claims first and grows afterwards, so round one handles the starting cells of all entries except 0 before any box larger than one cell is walked. With growth moved in front of claiming, round one has to be distinguished, so the loop counts rounds and calls ClaimCells in round one and GrowBox later. Lower entries still go first within a round, so two entries that start in the same cell are still resolved in favour of the lower one, and the higher one retires at once.

The stop condition becomes a count of unclaimed cells that starts at the table size and drops by roundClaimed after each round. I keep the existing break for a round without claims, because it still guarantees an end if every entry retires while free cells remain. Such cells stay 0 and map to entry 0, as the comment in the loop says. A box that has come to cover the whole space has no side left to move, but the table is full by then, so the loop ends before GrowBox is called for it again. The table size is now needed for the allocation, the clearing and the count, so I give it one name, TableCells, to keep the three in agreement.

Nothing changes for callers. The function still returns 0 when the block cannot be allocated, and it still copies ScreenPalette into InversePalette before the build. The cell that the fixed black claims in round one is still handed back to entry 0 after the loop, because that step follows the loop and does not depend on how the rounds visit cells. Shell start-up goes through BuildPalette and the benchmark calls BuildInverseColourTable directly, so both get the reduced work without being touched.

The test worth having compares the whole table with one produced by a simple surface-walking reference kept in the test, for the standard palette. A second palette with many entries in the corners and several sharing a cell would exercise the held sides and the retirement in round one. A palette in which all entries have the same colour is also useful: entry 1 then takes every cell, and only the shared starting cell goes back to 0. Any speed gain should be read from the existing benchmark rather than asserted in a test.

@@ -31,33 +31,45 @@
 // These are the largest cell per channel: 5, 6 and 5 bits.
 const int CellLimit[3] = {31, 63, 31};
 
-// Gives entry `value` every unclaimed cell of the box's surface; returns the
-// number of cells it claimed.
-int ClaimSurface(const ColourBox &box, uint8_t value) {
+// One table byte per cell: 32 x 64 x 32.
+const int TableCells = 65536;
+
+// Gives entry `value` every unclaimed cell of the box; returns the number of
+// cells it claimed.
+int ClaimCells(const ColourBox &box, uint8_t value) {
     int claimed = 0;
-    auto claim = [&](int r, int g, int b) {
-        uint8_t &cell = InverseColourTable[r * 2048 + g * 32 + b];
-        if (cell == 0) {
-            cell = value;
-            claimed++;
+    for (int r = box.lo[0]; r <= box.hi[0]; r++)
+        for (int g = box.lo[1]; g <= box.hi[1]; g++) {
+            uint8_t *row = InverseColourTable + r * 2048 + g * 32;
+            for (int b = box.lo[2]; b <= box.hi[2]; b++)
+                if (row[b] == 0) {
+                    row[b] = value;
+                    claimed++;
+                }
         }
-    };
-    // The two red faces.
-    for (int g = box.lo[1]; g <= box.hi[1]; g++)
-        for (int b = box.lo[2]; b <= box.hi[2]; b++) {
-            claim(box.lo[0], g, b);
-            // A box one cell thick in red has a single red face, so it is visited once.
-            if (box.hi[0] != box.lo[0]) claim(box.hi[0], g, b);
+    return claimed;
+}
+
+// Grows the box one cell on every side, held within 0..CellLimit, and gives
+// entry `value` the unclaimed cells among those the growth adds; returns the
+// number of cells it claimed. The cells of the old box were all claimed in
+// earlier rounds, by this entry or another, so they are not visited again.
+int GrowBox(ColourBox &box, uint8_t value) {
+    int claimed = 0;
+    for (int c = 0; c < 3; c++) {
+        // Each side that moves adds a slab one cell thick. Sides moved before it widen the slab,
+        // so every edge and corner belongs to exactly one slab.
+        if (box.lo[c] > 0) {
+            box.lo[c]--;
+            ColourBox slab = box;
+            slab.hi[c] = slab.lo[c];
+            claimed += ClaimCells(slab, value);
         }
-    // Inside the red range: the two green faces, then the blue edges.
-    for (int r = box.lo[0] + 1; r < box.hi[0]; r++) {
-        for (int b = box.lo[2]; b <= box.hi[2]; b++) {
-            claim(r, box.lo[1], b);
-            if (box.hi[1] != box.lo[1]) claim(r, box.hi[1], b);
-        }
-        for (int g = box.lo[1] + 1; g < box.hi[1]; g++) {
-            claim(r, g, box.lo[2]);
-            if (box.hi[2] != box.lo[2]) claim(r, g, box.hi[2]);
+        if (box.hi[c] < CellLimit[c]) {
+            box.hi[c]++;
+            ColourBox slab = box;
+            slab.lo[c] = slab.hi[c];
+            claimed += ClaimCells(slab, value);
         }
     }
     return claimed;
@@ -89,10 +101,10 @@
 
 int BuildInverseColourTable() {
     // The table is allocated once and reused on later builds.
-    if (!InverseColourTable) InverseColourTable = (uint8_t *)AllocBlock(65536);
+    if (!InverseColourTable) InverseColourTable = (uint8_t *)AllocBlock(TableCells);
     if (!InverseColourTable) return 0;
     std::memcpy(InversePalette, ScreenPalette, sizeof InversePalette);
-    std::memset(InverseColourTable, 0, 65536);
+    std::memset(InverseColourTable, 0, TableCells);
 
     ColourBox boxes[256];
     int retired[256] = {};
@@ -102,26 +114,23 @@
         for (int c = 0; c < 3; c++)
             boxes[i].lo[c] = boxes[i].hi[c] = cell[c];
     }
-    for (;;) {
+    // The rounds end when the table is full, or when no entry can claim a cell any more.
+    int unclaimed = TableCells;
+    for (int round = 1; unclaimed > 0; round++) {
         int roundClaimed = 0;
         // Lower entries claim first in each round, so of two entries starting in one cell the
         // lower one wins it. Cells never claimed stay 0 and map to entry 0.
         for (int i = 1; i < 256; i++) { // entry 0 never grows
             if (retired[i]) continue;
-            int claimed = ClaimSurface(boxes[i], (uint8_t)i);
+            // Round one claims the starting cells; every later round grows the box first.
+            int claimed = round == 1 ? ClaimCells(boxes[i], (uint8_t)i)
+                                     : GrowBox(boxes[i], (uint8_t)i);
             roundClaimed += claimed;
             // An entry whose whole new shell was already taken stops growing for good.
-            if (claimed == 0) {
-                retired[i] = 1;
-                continue;
-            }
-            for (int c = 0; c < 3; c++) {
-                // Each box grows one cell on every side, held within 0..CellLimit.
-                if (boxes[i].lo[c] > 0) boxes[i].lo[c]--;
-                if (boxes[i].hi[c] < CellLimit[c]) boxes[i].hi[c]++;
-            }
+            if (claimed == 0) retired[i] = 1;
         }
         if (roundClaimed == 0) break;
+        unclaimed -= roundClaimed;
     }
     // The fixed black, entry 240, starts in this same cell and claims it in round one; this gives
     // the cell back to entry 0.
